The end-to-end test of AI matching only scans pictures that never change, with an intact embedding cache. It would still pass if a scan kept using the old embedding of a picture whose content was replaced under the same name, or if an unreadable cache left pictures without embeddings. In both cases a user would silently get wrong or missing matches.

Cover both situations with the built program: replaced pictures are embedded again and matched by their new content, and a cache that is overwritten or cut short is reported in the log and rebuilt. Keep the existing checks.

The present test runs one scan-and-compare over three pictures and expects the log to report 3 computed embeddings. It then loads the cache and expects 3 records, compares again with and without AI matching, and finishes with a second scan that must report 0. That covers the first run and the run where nothing has changed. It says nothing about the runs in between, where something did change since the last scan.

The gap matters because the two numbers it checks, 3 and then 0, are also what a broken cache would give. Suppose a scan looked embeddings up by path alone and ignored the file's size and modification time. The first scan would still compute 3, the second would still compute 0, and every group would still be right, because each path keeps its content throughout. UnionEmbeddingStore promises that a record is current only while its file keeps its size and modification ticks, and nothing in this end-to-end test depends on that promise.

The second gap is the damaged cache. The store's contract says that an unreadable file is discarded with a warning and rebuilt, and that this never stops a run. A user relies on exactly that after a disk problem, yet the test only ever reads a cache that the program has just written properly.

For the replaced pictures I want an expectation that needs no new assumption about the tiny model. Bringing in a fresh picture would force me to guess how close its embedding is to the others. Instead I swap the contents of picture.png and other.png and leave picture-smaller.jpg alone. The embeddings involved are then the same three as before, attached to different names, so the pair that already matches must match again, now as other.png and picture-smaller.jpg.

With working code, the first scan in that test logs 3 and the comparison gives the group of picture-smaller.jpg and picture.png. After the swap, the next scan has to log 2, since only two files were rewritten, and the comparison has to give other.png with picture-smaller.jpg. A program that trusted stale records would log 0 and keep the old group, so both checks would fail. A program that embedded everything again would log 3, and the count alone would expose it.

I also expect the cache to hold 3 records after the swap. Replaced content must take over the record of its path, not add a second one beside it. The count is modest evidence, since a load keeps only one record per path, but it costs one line, and it shows that no picture's record was lost in the replacing.

For the damaged cache I use two kinds of damage, because they fail at different points of the reader. The text "not an embedding cache" fails at the start of the file, where the magic should be. The real cache without its last byte has a valid beginning and fails only inside its final record. The second case is the more interesting one, since a reader could be tempted to keep the records it had read before the failure.

Before each of those scans the test loads the damaged file itself and asserts that it yields 0 records. This guards the test's own premise: if a damaged file still loaded, the later count of 3 would prove nothing. After the scan the log must contain the warning that the cache is unreadable and the report of 3 computed embeddings, the cache must hold 3 records again, and the comparison must find the original pair.

I match the warning only up to the opening parenthesis of its reason. The reason differs between the two kinds of damage, and its wording belongs to the reader's own unit tests, so pinning it here would make this test break over a change of phrase. That a scan embeds unchanged pictures again once their records are gone is how I read the word rebuilding in the contract. It is probably what the scan does, and running the test has to confirm it.

The log needs some care, because the program appends to one file and each of the new tests scans more than once. A search over the whole text could find the line of an earlier scan; in the damaged-cache test the report of 3 is already there from the first run. The present code handles this once, by remembering the log size before its second scan. I move that into ScanWithAi, which returns only the text its own run added, so every count in the new tests belongs to the scan just made.

The other repeated steps become fixture members as well: StoredRecords loads the cache with the quiet logger and counts, and ExpectAiGroup runs the comparison at 100 percent and expects exactly one given group. The existing test uses them in place of its own copies, so its command lines and expected values stay the same. One difference is that a failed exit code inside a helper no longer ends the calling test at once. The failure is still recorded and the test still fails, so no check becomes weaker.

I considered asking the store for each picture's record directly, through TryGetCurrent with the file's size and ticks. That would mean rebuilding the program's conversion of file times inside the test, and a mistake there would look like a fault of the program. The log line, the record count and the resulting groups are enough, and the groups are what a user actually sees.

The cost is run time: the swap test starts the program four times and the damaged-cache test five times, each time on three small pictures. I keep the two situations in separate tests instead of extending the existing one, so that a failure names the situation that broke and each starts from a fresh sandbox. The opening comment of the file describes only plain scanning and comparing, so it gains a mention of the two new situations.

@@ -1,6 +1,7 @@
 // AI matching as a user runs it: the real ONNX Runtime and a tiny model
 // placed in the program's AI folder, pictures made by ffmpeg, and the built
-// program scanning and comparing them.
+// program scanning and comparing them, also once pictures were replaced or the
+// embedding cache was damaged.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,11 @@
     return result;
 }
 
+// What the log says of a scan that embedded `count` pictures.
+std::string EmbeddedLine(int count) {
+    return "AI embeddings computed for this scan: " + std::to_string(count);
+}
+
 class AiMatchingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +95,33 @@
 
     std::string InMedia(const std::string& name) const { return (Media / name).string(); }
     std::string LogText() const { return ReadFile((Sandbox.Folder() / "log.txt").string()); }
+    std::string CachePath() const {
+        return (Sandbox.Folder() / UnionEmbeddingStore::kFileName).string();
+    }
+
+    // The number of records the cache file holds; 0 when it cannot be read.
+    std::size_t StoredRecords() const {
+        Logger quiet([] { return std::string("/dev/null"); });
+        return UnionEmbeddingStore::Load(CachePath(), &quiet)->Count();
+    }
+
+    // Scans the pictures with AI matching; gives what this run added to the log.
+    std::string ScanWithAi() const {
+        const std::size_t logBefore = LogText().size();
+        const CliResult scan = Sandbox.Run({"scan", "-i", Media.string(), "--ai-matching"});
+        EXPECT_EQ(scan.ExitCode, 0) << scan.Err;
+        return LogText().substr(logBefore);
+    }
+
+    // A comparison without a scan, with AI matching, finds this group alone.
+    void ExpectAiGroup(const Group& expected) const {
+        const CliResult compare =
+            Sandbox.Run({"compare", "--ai-matching", "--percent", "100", "-f", "json"});
+        ASSERT_EQ(compare.ExitCode, 0) << compare.Err;
+        EXPECT_EQ(Groups(compare.Out), std::vector<Group>{expected})
+            << compare.Out << "\n"
+            << compare.Err;
+    }
 
     CliSandbox Sandbox;
     fs::path Media;
@@ -103,32 +136,65 @@
                                   "--percent", "100", "-f", "json"});
     ASSERT_EQ(scan.ExitCode, 0) << scan.Err;
     EXPECT_EQ(Groups(scan.Out), std::vector<Group>{expected}) << scan.Out << "\n" << scan.Err;
-    EXPECT_NE(LogText().find("AI embeddings computed for this scan: 3"), std::string::npos)
-        << LogText();
+    EXPECT_NE(LogText().find(EmbeddedLine(3)), std::string::npos) << LogText();
 
     // The embeddings are in the cache beside the catalogue, one per picture.
-    Logger quiet([] { return std::string("/dev/null"); });
-    auto store = UnionEmbeddingStore::Load(
-        (Sandbox.Folder() / UnionEmbeddingStore::kFileName).string(), &quiet);
-    EXPECT_EQ(store->Count(), 3u);
+    EXPECT_EQ(StoredRecords(), 3u);
 
     // A comparison without a scan reads them back and matches the same way;
     // without AI matching nothing matches at 100 percent.
-    CliResult compare = Sandbox.Run({"compare", "--ai-matching", "--percent", "100", "-f", "json"});
-    ASSERT_EQ(compare.ExitCode, 0) << compare.Err;
-    EXPECT_EQ(Groups(compare.Out), std::vector<Group>{expected}) << compare.Out << "\n"
-                                                                 << compare.Err;
+    ExpectAiGroup(expected);
     CliResult classic = Sandbox.Run({"compare", "--percent", "100", "-f", "json"});
     ASSERT_EQ(classic.ExitCode, 0) << classic.Err;
     EXPECT_TRUE(Groups(classic.Out).empty()) << classic.Out;
 
     // A second scan of the unchanged pictures embeds nothing again.
-    const std::size_t logBefore = LogText().size();
-    CliResult again = Sandbox.Run({"scan", "-i", Media.string(), "--ai-matching"});
-    ASSERT_EQ(again.ExitCode, 0) << again.Err;
-    EXPECT_NE(LogText().find("AI embeddings computed for this scan: 0", logBefore),
-              std::string::npos)
-        << LogText().substr(logBefore);
+    const std::string again = ScanWithAi();
+    EXPECT_NE(again.find(EmbeddedLine(0)), std::string::npos) << again;
+}
+
+// Pictures replaced under their names are embedded again, the untouched one
+// is not, and comparisons go by the new content.
+TEST_F(AiMatchingTest, ScanEmbedsReplacedPicturesAgain) {
+    std::string log = ScanWithAi();
+    ASSERT_NE(log.find(EmbeddedLine(3)), std::string::npos) << log;
+    ExpectAiGroup({{InMedia("picture-smaller.jpg"), InMedia("picture.png")}, true});
+
+    // The two PNG files swap their contents: the resized copy now belongs to
+    // the other name.
+    const std::string picture = ReadFile(InMedia("picture.png"));
+    const std::string other = ReadFile(InMedia("other.png"));
+    WriteFile(InMedia("picture.png"), other);
+    WriteFile(InMedia("other.png"), picture);
+
+    log = ScanWithAi();
+    EXPECT_NE(log.find(EmbeddedLine(2)), std::string::npos) << log;
+    EXPECT_EQ(StoredRecords(), 3u);
+    ExpectAiGroup({{InMedia("other.png"), InMedia("picture-smaller.jpg")}, true});
+}
+
+// A cache that cannot be read costs a warning and the work of embedding
+// again, never the scan or its matches.
+TEST_F(AiMatchingTest, ScanRebuildsAnUnreadableEmbeddingCache) {
+    const Group expected{{InMedia("picture-smaller.jpg"), InMedia("picture.png")}, true};
+    ScanWithAi();
+    ASSERT_EQ(StoredRecords(), 3u);
+    const std::string whole = ReadFile(CachePath());
+
+    // Another file's content, and a cache that lost its last byte.
+    for (const std::string& damaged :
+         {std::string("not an embedding cache"), whole.substr(0, whole.size() - 1)}) {
+        SCOPED_TRACE("a damaged cache of " + std::to_string(damaged.size()) + " bytes");
+        WriteFile(CachePath(), damaged);
+        ASSERT_EQ(StoredRecords(), 0u);
+
+        const std::string log = ScanWithAi();
+        EXPECT_NE(log.find("AI embedding cache unreadable, rebuilding ("), std::string::npos)
+            << log;
+        EXPECT_NE(log.find(EmbeddedLine(3)), std::string::npos) << log;
+        EXPECT_EQ(StoredRecords(), 3u);
+        ExpectAiGroup(expected);
+    }
 }
 
 }  // namespace
